Outline items can name their target as a structure element through /SE, as tagged documents may do. Reading an outline ignores that entry, so an item that has /SE but no usable destination, and no action leading elsewhere, comes through as a title that goes nowhere, although the document says what it refers to. Such an item should lead to the page its element is drawn on, at the top of the element's box where its layout attributes give one, otherwise showing the whole page. Items with a resolvable destination or an action leading elsewhere must read as they do today.

An outline item can say where it leads in three ways: a /Dest, an action in /A, or a structure element in /SE. The loop that reads an item looks at the first two. It asks ExplicitDestination for a destination, passes a non-null answer to mapDest, and otherwise considers the action. /SE is never consulted there, so an item that relies on it gets neither node.Dest nor node.Action. Its title survives, but selecting it does nothing.

Most of what is needed already exists. StructureDestinationPage takes a structure destination, which is an array of an element followed by a view, and returns an explicit destination on the page the element is drawn on. It uses the element's /Pg, or else that of the first of its kids that has one. An outline item's /SE is the element without the view, so I only have to supply a view, wrap both in an array and hand the result to mapDest like any other destination. I prefer this to walking the element's kids here, which would duplicate that search.

Going through mapDest also matters when the outline is read from one document into another. The array I build refers to an element of the source document, and that element must not reach the target. StructureDestinationPage replaces it with a page, and mapDest then replaces that page with the one mapPage gives. If mapPage cannot place the page, the item has no destination, which is how an ordinary destination behaves as well.

The view needs a decision, because /SE carries none. /Fit is the safe default, since it shows the page with the element somewhere on it. Where several items refer to elements on one page, though, they would all look the same. An element may have layout attributes with a /BBox, and its upper edge is a good place to start the window. I therefore use /FitH with that edge when a box exists. /FitR on the box would be more literal, but a small figure would then be magnified to fill the window, which is a surprising thing for a bookmark to do.

An element's /A is either one attribute object or an array of them, in which revision numbers may also appear. The helper layoutBox accepts only a dictionary whose /O is /Layout and whose /BBox is a rectangle, so a number in the array is passed over without special treatment. When several attribute objects give a box, the last one wins, because the format lets later attributes override earlier ones. A /BBox that is not four numbers counts as no box, and the view falls back to /Fit.

Precedence is where existing behaviour could be disturbed. A resolved destination must keep winning, so /SE is considered only when ExplicitDestination returns null. An action that is not a go-to must also win, because the author meant the item to open something else. The present condition mixes that question with whether copyAction was supplied. If I simply added an else branch to it, a web link read without copyAction would suddenly lead to a page. I separate the two: leadsOut describes the item itself, and copyAction only decides whether the action is carried over.

As an example, take an item with /Title (Results), no /Dest and no /A, whose /SE is an element with /Pg set to page P and a layout attribute object with /BBox [72 500 540 700]. Today dest is null and the action is null, so node.Dest stays null. With the new code the temporary array is the element, /FitH and 700. It resolves to P with that view, and node.Dest becomes the page mapPage gives for P, followed by /FitH 700. Without the /BBox the same item gets that page with /Fit.

As a second example, take an item whose /Dest is a name the document does not define, with an /SE on page P. ExplicitDestination returns null for an unknown name, so today this item also ends up without a target. It now leads to P, which is a sensible use of the extra information. An item with a /URI action and an /SE keeps its action when copyAction is given and still has neither action nor destination when it is not.

A missing /SE, or one that is not a dictionary, gives null before any array is built, so items without the entry gain only a key check. An element for which no page is found gives null too, and the item stays without a destination as it does now. The item is still intact when /SE is read, because the lookup happens alongside the other reads of its entries. A damaged element tree with a loop among its kids is for StructureDestinationPage to withstand, and that still has to be checked.

Tests should pin down the element with a box, the one without, and an /A array that holds a revision number and two boxes. They should also cover the precedence cases: a valid /Dest beside /SE, an undefined name beside /SE, and a /URI action beside /SE, both with and without copyAction. A last case should have mapPage return null for the element's page and expect the title to be kept with no destination.

@@ -94,6 +94,17 @@
   return dict.hasKey(key) ? dict.getKey(key) : null;
 }
 
+// The /BBox of `attributes`, an attribute object of a structure element; `null` when it
+// does not hold layout attributes or gives no proper box.
+QPDFObjectHandle layoutBox(QPDFObjectHandle attributes, QPDFObjectHandle null) {
+  if (!attributes.isDictionary() ||
+      !entry(attributes, "/O", null).isNameAndEquals("/Layout")) {
+    return null;
+  }
+  QPDFObjectHandle box = entry(attributes, "/BBox", null);
+  return box.isRectangle() ? box : null;
+}
+
 // Lets go of `node`, a node of the outline of `pdf` read for the last time: its
 // dictionary becomes null. The library keeps every object it has read until the
 // document goes, and an item takes a few kilobytes there, many times what it takes once
@@ -149,6 +160,21 @@
   // differ pays little for the table.
   std::unordered_map<std::string, QPDFObjectHandle> dests{};
 
+  // The box the layout attributes of the structure element `element` give it, or null.
+  QPDFObjectHandle elementBox(QPDFObjectHandle element) {
+    const QPDFObjectHandle null = scalars.null();
+    QPDFObjectHandle attributes = entry(element, "/A", null);
+    if (!attributes.isArray()) return layoutBox(attributes, null);
+    // Attribute objects, revision numbers among them; a later object overrides an
+    // earlier one.
+    QPDFObjectHandle box = null;
+    for (QPDFObjectHandle a : attributes.aitems()) {
+      QPDFObjectHandle found = layoutBox(a, null);
+      if (!found.isNull()) box = found;
+    }
+    return box;
+  }
+
   // `dest` led to the page mapPage gives for its page, the view's parameters remade;
   // null when it does not name a page mapPage knows (a page number, a missing page).
   QPDFObjectHandle mapDest(QPDFObjectHandle dest) {
@@ -178,6 +204,23 @@
       out.push_back(c.isNumber() ? scalars.number(c.getNumericValue()) : scalars.null());
     }
     return QPDFObjectHandle::newArray(out);
+  }
+
+  // The explicit destination, in `pdf`, of the structure element `item` refers to (its
+  // /SE): the page the element is drawn on, in full width from the top of the element's
+  // box, or the whole page when it has no box. Null without an element or a page.
+  QPDFObjectHandle elementDest(QPDFObjectHandle item) {
+    QPDFObjectHandle element = entry(item, "/SE", scalars.null());
+    if (!element.isDictionary()) return scalars.null();
+    std::vector<QPDFObjectHandle> out{element};
+    QPDFObjectHandle box = elementBox(element);
+    if (box.isNull()) {
+      out.push_back(scalars.name("/Fit"));
+    } else {
+      out.push_back(scalars.name("/FitH"));
+      out.push_back(scalars.number(box.getArrayAsRectangle().ury));
+    }
+    return StructureDestinationPage(QPDFObjectHandle::newArray(out));
   }
 
   // The items of the chain that starts at `first`, below the node `parent`, each let go
@@ -197,12 +240,14 @@
       QPDFObjectHandle title = item.getKey("/Title");
       node.Title = QPDFObjectHandle::newString(title.isString() ? title.getStringValue() : "");
       QPDFObjectHandle dest = ExplicitDestination(names, item);
+      QPDFObjectHandle action = entry(item, "/A", null);
+      const bool leadsOut = dest.isNull() && action.isDictionary() &&
+                            !action.getKey("/S").isNameAndEquals("/GoTo");
+      if (leadsOut && copyAction) node.Action = copyAction(action);
+      // The structure element comes last: an action that leads out is what the item is
+      // for, also where the caller does not want it.
+      if (dest.isNull() && !leadsOut) dest = elementDest(item);
       if (!dest.isNull()) node.Dest = mapDest(dest);
-      QPDFObjectHandle action = entry(item, "/A", null);
-      if (dest.isNull() && copyAction && action.isDictionary() &&
-          !action.getKey("/S").isNameAndEquals("/GoTo")) {
-        node.Action = copyAction(action);
-      }
       QPDFObjectHandle color = entry(item, "/C", null);
       if (color.isArray() && color.getArrayNItems() == 3) node.Color = copyColor(color);
       QPDFObjectHandle flags = entry(item, "/F", null);
